Shortcuts of two strokes are unreliable in the code editor. When the second stroke completes nothing, or completes a command that has no handler, the editor does not claim it. A window shortcut on that key can then run, and the first stroke stays pending and swallows a later key. Holding the first stroke down also counts as typing it twice. A pending stroke should own the next key that is not a modifier. It should survive its own auto-repeat and be dropped on focus loss, a mouse press or a context menu request. Keys that type a line end should be claimed like other typing.

The editor looks at a key twice. While the event is a ShortcutOverride, claims() decides whether the editor wants the key before the window's shortcuts get it. When the key press itself arrives, keyPressEvent() decides what to do with it. Both walk through the same questions, namely whether the key begins a shortcut, runs a command or is one of the usual keys, but each has its own chain of conditions. The two chains do not agree, and the disagreements are the problem.

The worst one concerns the second stroke. keyPressEvent() has a branch for typed.count() > 1 that accepts the event and does nothing, so that a second stroke that completes nothing also types nothing. claims() has no such branch. For that key, library_->shortcuts.command(typed) gives 0, the usual keys are not asked because typed.count() is 2, findEditorCommand(0) gives null, and claims() returns false. Unless the key types text, the window is free to take it.

Suppose the table holds Ctrl+K, Ctrl+C for some command and the window has Ctrl+S. The user presses Ctrl+K, and firstStroke_ becomes Ctrl+K. Then Ctrl+S arrives as a ShortcutOverride, claims() returns false, and the window saves. The editor never receives a key press, so the std::exchange that empties firstStroke_ does not run. If the user now types the letter x, typed is Ctrl+K, X with a count of 2, and the letter disappears. With one shared reading, Ctrl+S is a dead end that claims() accepts, the key press clears firstStroke_, and the x is typed.

The same happens when the second stroke does complete a shortcut, but its command is a service that nobody has registered for. Leaving such a command unclaimed is right for a single stroke, because the window may have its own use for the key. It is wrong for a second stroke, since the first one then stays pending just as before. So claims() has to return true for a command whenever typed.count() is greater than 1. The key press then goes to execute(), whose result still decides whether the event is accepted.

Auto-repeat is a separate fault in the key press. If Ctrl+K is held a little too long, the first event sets firstStroke_ and the second, which is only a repetition, is read as Ctrl+K, Ctrl+K. Usually that completes nothing, so the pending stroke is lost, and the following Ctrl+C is read as a single stroke. If the table happens to hold Ctrl+K, Ctrl+K, the command runs although the user pressed the key once.

I treat an auto-repeated key that would begin a shortcut as held: it is accepted, and firstStroke_ stays as it is. In the example, Ctrl+K, two repetitions and Ctrl+C then give Ctrl+K, Ctrl+C. The rule also helps after a shortcut has been completed by a key that begins another one, because its repetitions no longer start that other shortcut. Pressing Ctrl+K twice still completes Ctrl+K, Ctrl+K, because the second press is not a repetition.

Line ends are the third disagreement. keyPressEvent() runs newLineCommand for a key that passes bringsLineEnd(), whatever its key code. typesText() wants the first character to be printable or a surrogate, and a line feed is neither, so event() claims such a key only when the table has a command for it. The comment above event() says that plain typing comes before shortcuts of the window, and a line end is plain typing. Claiming it makes that comment true for these keys as well.

I could patch claims() with two more conditions and leave keyPressEvent() nearly alone. That would fix today's cases, but it would keep two lists that must be compared by eye whenever one of them changes. Instead, a function in the unnamed namespace, meaningOf(), tells what a key is, and both members switch over its answer. With an enum class and no default label, a compiler that warns about unhandled enumerators points at both places when a kind is added.

meaningOf() takes the shortcut table, the typed sequence and the event, and it changes nothing. That matters because claims() is const and must not use up the pending stroke: a ShortcutOverride is only a question. clearsRepeatCount() stays outside, since it is a member and depends on the editor's state. Both callers ask it themselves. The check for a registered service also stays in claims(), as services_ belongs to the editor.

The order of the questions follows the present key press: modifiers first, then a beginning, then a command from the table, then the usual keys for a single stroke, then line ends and text. I put the test for a second stroke before the usual keys, which replaces the condition on typed.count() and gives the same result. Modifier keys still go to the base class and leave firstStroke_ untouched, so pressing Ctrl again for the second stroke does no harm.

One detail in event() needs care. It claims a key when claims() or typesText() says so, which includes a key that types text although its command is an unhandled service. I move typesText() into claims(), so that the whole decision sits in one function, and keep that case by asking typesText() in the branch for commands. A single stroke for an unhandled service that types no text remains unclaimed, as it is now.

The pending stroke also lives too long when the user turns to something else. Neither event() nor mousePressEvent() resets it now, so a user can press Ctrl+K, click elsewhere in the text, type a letter and lose it. I clear firstStroke_ on QEvent::FocusOut in event(), at the start of mousePressEvent(), and at the start of contextMenuEvent(), which also covers a menu requested with the keyboard. FocusOut can be handled in event() without declaring another override, so the class keeps its interface.

Outside callers see only a few differences: the editor accepts the ShortcutOverride for every second stroke that is not a modifier, and for keys that bring a line end. Code that sends a ShortcutOverride for a single stroke of a command gets the same answer as before. I do not add a message for a second stroke that leads nowhere. The noted signal could carry one, but it is meant for facts about the text, and a new sentence in the status bar is a decision of its own.

Tests should register a two-stroke shortcut and check that a second stroke that completes nothing is accepted as a ShortcutOverride, and that after its key press the next letter is typed. They should do the same for a service without a handler, and check that its single stroke is still refused. Another test should repeat the first stroke with the auto-repeat flag set and then complete the shortcut. Three short ones should begin a shortcut, then send a focus loss, a mouse press or a context menu event, and expect the next letter in the text.

@@ -3,6 +3,7 @@
 
 #include "platform/control/editor_commands.h"
 #include "platform/control/editor_look.h"
+#include "platform/control/shortcut_table.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -65,6 +66,46 @@
     return !event.text().isEmpty() && (event.text().front().isPrint() || event.text().front().isSurrogate());
 }
 
+enum class KeyKind
+{
+    Modifier, // goes with a key that is yet to come
+    Held, // repeats a stroke that begins a shortcut, while its key is down
+    FirstStroke, // of a shortcut of two
+    Command,
+    DeadEnd, // a second stroke that completes no shortcut
+    LineEnd,
+    Text,
+    Foreign // nothing to the editor
+};
+
+struct KeyMeaning
+{
+    KeyKind kind = KeyKind::Foreign;
+    int command = 0; // for Command
+};
+
+// The one reading of a key, for claiming it as well as for obeying it. What is typed is the key's stroke,
+// behind the first one of a shortcut when that is pending.
+KeyMeaning meaningOf(const ShortcutTable &shortcuts, const QKeySequence &typed, const QKeyEvent &event)
+{
+    if (isModifierKey(event.key()))
+        return {KeyKind::Modifier};
+    // Who holds the first stroke down for long has not typed it twice.
+    if (event.isAutoRepeat() && shortcuts.beginsShortcut(typedKeys({}, event)))
+        return {KeyKind::Held};
+    if (shortcuts.beginsShortcut(typed))
+        return {KeyKind::FirstStroke};
+    if (const int command = shortcuts.command(typed); command != 0)
+        return {KeyKind::Command, command};
+    if (typed.count() > 1)
+        return {KeyKind::DeadEnd};
+    if (const int usual = usualCommand(event); usual != 0)
+        return {KeyKind::Command, usual};
+    if (bringsLineEnd(event))
+        return {KeyKind::LineEnd};
+    return {typesText(event) ? KeyKind::Text : KeyKind::Foreign};
+}
+
 // Files are opened by the window; their names are not typed into the text.
 bool bringsFiles(const QDropEvent &event)
 {
@@ -79,12 +120,15 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (claims(*key) || typesText(*key)) {
+        if (claims(*key)) {
             event->accept();
             return true;
         }
     }
     const bool handled = QsciScintillaBase::event(event);
+    // Who comes back later does not remember that a shortcut was begun.
+    if (event->type() == QEvent::FocusOut)
+        firstStroke_ = QKeySequence();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
         settle();
     return handled;
@@ -126,47 +170,74 @@
         dress();
 }
 
-// A command that is carried out elsewhere is only claimed when somebody does so.
+// A command that is carried out elsewhere is only claimed when somebody does so. A second stroke is claimed
+// whatever comes of it: if the window took it, the first one would stay pending.
 bool CodeEditor::claims(const QKeyEvent &event) const
 {
+    if (clearsRepeatCount(event))
+        return true;
     const QKeySequence typed = typedKeys(firstStroke_, event);
-    if (library_->shortcuts.beginsShortcut(typed) || clearsRepeatCount(event))
+    const KeyMeaning meaning = meaningOf(library_->shortcuts, typed, event);
+    switch (meaning.kind) {
+    case KeyKind::Modifier:
+    case KeyKind::Foreign:
+        return false;
+    case KeyKind::Command: {
+        if (typed.count() > 1 || typesText(event))
+            return true;
+        const EditorCommand *command = findEditorCommand(meaning.command);
+        return command != nullptr && (!command->isService() || services_.contains(command->number));
+    }
+    case KeyKind::Held:
+    case KeyKind::FirstStroke:
+    case KeyKind::DeadEnd:
+    case KeyKind::LineEnd:
+    case KeyKind::Text:
         return true;
-    const int chosen = library_->shortcuts.command(typed);
-    const EditorCommand *command
-        = findEditorCommand(chosen == 0 && typed.count() == 1 ? usualCommand(event) : chosen);
-    return command != nullptr && (!command->isService() || services_.contains(command->number));
+    }
+    return false;
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (isModifierKey(event->key())) {
+    const QKeySequence typed = typedKeys(firstStroke_, *event);
+    const KeyMeaning meaning = meaningOf(library_->shortcuts, typed, *event);
+    if (meaning.kind == KeyKind::Modifier) {
         QsciScintillaBase::keyPressEvent(event);
         return;
     }
-    const QKeySequence typed = typedKeys(std::exchange(firstStroke_, {}), *event);
+    if (meaning.kind != KeyKind::Held)
+        firstStroke_ = QKeySequence();
     if (clearsRepeatCount(*event)) {
         setRepeatCount(1);
         event->accept();
         return;
     }
-    if (library_->shortcuts.beginsShortcut(typed)) {
+    switch (meaning.kind) {
+    case KeyKind::FirstStroke:
         firstStroke_ = typed;
         event->accept();
-    } else if (const int command = library_->shortcuts.command(typed); command != 0) {
-        event->setAccepted(execute(command));
-    } else if (const int usual = typed.count() == 1 ? usualCommand(*event) : 0; usual != 0) {
-        event->setAccepted(execute(usual));
-    } else if (typed.count() > 1) {
+        break;
+    case KeyKind::Command:
+        event->setAccepted(execute(meaning.command));
+        break;
+    case KeyKind::Held:
+    case KeyKind::DeadEnd:
         // A second stroke that completes nothing types nothing either.
         event->accept();
-    } else if (bringsLineEnd(*event)) {
+        break;
+    case KeyKind::LineEnd:
         execute(newLineCommand);
-    } else if (!typesText(*event)) {
-        event->ignore();
-    } else {
+        break;
+    case KeyKind::Text:
         perform({0, event->text().toUtf8()});
         event->accept();
+        break;
+    case KeyKind::Modifier: // went to the engine above
+        break;
+    case KeyKind::Foreign:
+        event->ignore();
+        break;
     }
 }
 
@@ -189,6 +260,8 @@
 // The right button keeps a selection it falls into, so that the menu can act on it.
 void CodeEditor::mousePressEvent(QMouseEvent *event)
 {
+    // Who turns to the mouse has given up the shortcut that was begun.
+    firstStroke_ = QKeySequence();
     const QPoint point = event->position().toPoint();
     const long position = send(SCI_POSITIONFROMPOINT, ulong(point.x()), point.y());
     const ByteRange selected = selection();
@@ -219,6 +292,7 @@
 
 void CodeEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    firstStroke_ = QKeySequence();
     QPoint where = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         send(SCI_SCROLLCARET);
